When a fixed-size file read or write fails, the debug log often does not say why. A file of the wrong length is refused without any log line. A file that grows during the read logs a byte count larger than the size wanted. Refused output data is logged without its path, and write, flush and size-check failures share one message. Each of these failures should log its own line with the path and the actual cause, including when the expected size itself is not positive. The returned result codes must stay as they are.

The size check in readExact is the weakest spot. It evaluates `size <= 0 || actual != size` and returns FILE_WRONG_SIZE without logging anything, although both numbers are at hand. With an expected size of 91 and a file of 90 bytes, the caller learns that the size is wrong, but the log holds neither 90 nor 91. With the new lines the same call logs "wrong size of", the path, and "90 bytes instead of 91", and still returns FILE_WRONG_SIZE.

The same condition also hides a second case. The scene code passes sceneFileSize(mixerModel), and that function gives 0 for a model it does not know. The file is then reported as having the wrong size, although the fault is that no size is known. writeExact has the same mixture: with a size of 0 and 500 bytes of data it logs "500 bytes instead of 0", which blames the data. I want the unknown size to have its own message in both functions.

Because both functions need that check and its message, I put them into one small local function, sizeKnown, which logs the path and the value and returns false when the size is not positive. It only answers yes or no. The caller picks the result code, because readExact returns FILE_WRONG_SIZE in this case and writeExact returns FILE_WRITE_FAILED, and both have to remain. A new result code would describe the case more directly, but the codes belong to AllData and callers already depend on them, so the log is the right place for the detail.

In readExact the position of the check matters. The actual size is stored in *fileSize before any comparison with the expected size, and a caller that passes this pointer probably uses the value in its own report. I therefore leave the check after that assignment, so a refused file still delivers its size.

The read itself asks for one byte more than expected, so that a file which grew since the size check is noticed. The message does not fit that intention. If a 91-byte file gains bytes in between, data.size() is 92 and the log says "read 92 of 91 bytes", which looks like a bug in the program. A short read gives "read 40 of 91 bytes" with no hint whether the device failed or the file simply ended. I separate three causes: a device error, recognised by file.error() and logged with errorString(); a file that grew; and a file that ended early. The error test comes first, because a device error can also leave a short result and is then the more useful explanation. All three still return FILE_READ_FAILED.

In writeExact the guard against data of the wrong length logs the two counts but not the path. Scene files and effect-mode files both go through this function, so the line does not tell which file was meant. Adding the path is enough here. The guard still runs before the QSaveFile object exists, so nothing on disk is touched.

The write step joins three tests with `||`: the count returned by write(), the result of flush(), and the final size. All three end in "write failed on", the path and errorString(). For the size test that text is of little use, because write() and flush() have both succeeded by then and the device probably has no error of its own, so Qt would give only a generic text. Small data normally stays in the buffer until flush(), so a full disk probably shows up there and not in write(), and the present message does not reveal which step it was.

I keep the order of the three tests and let an else-if chain fill one QString with the cause. A single block then logs it, calls cancelWriting() and returns FILE_WRITE_FAILED. Three separate blocks would repeat the cancel and the return, and a later change could easily miss one of them. errorString() is included for write() and flush(), while the size case gives the two numbers instead. write() returns -1 on an error, so I clamp the count to 0 to avoid a message about -1 bytes.

Tests can pin this down with temporary files. A 90-byte file read with size 91 should give FILE_WRONG_SIZE, a reported size of 90 and a log line with the path and both numbers. Size 0 should give FILE_WRONG_SIZE on reading and FILE_WRITE_FAILED on writing, each with the line about the missing size. A wrong data length on writing should name the path and leave an existing file untouched. The growth and device-error branches are hard to trigger reliably, so I would check those by reading the code.

@@ -7,6 +7,20 @@
 #include "log.h"
 
 namespace datafile {
+
+namespace {
+
+// A caller that knows no size for its file passes 0: no fault of the file or
+// the data, so it gets a line of its own.
+bool sizeKnown(int size, const QString &path)
+{
+    if (size > 0)
+        return true;
+    ZP_LOG() << "no valid expected size for " << path << ": " << size;
+    return false;
+}
+
+} // namespace
 
 AllData::FileResult openForReading(QFile &file)
 {
@@ -35,12 +49,21 @@
     const qint64 actual = file.size();
     if (fileSize)
         *fileSize = actual;
-    if (size <= 0 || actual != size)
+    if (!sizeKnown(size, path))
         return AllData::FILE_WRONG_SIZE;
+    if (actual != size) {
+        ZP_LOG() << "wrong size of " << path << ": " << actual << " bytes instead of " << size;
+        return AllData::FILE_WRONG_SIZE;
+    }
     // One byte more than expected shows a file that grew since the check.
     QByteArray data = file.read(qint64(size) + 1);
     if (data.size() != size) {
-        ZP_LOG() << "read " << data.size() << " of " << size << " bytes from " << path;
+        if (file.error() != QFileDevice::NoError)
+            ZP_LOG() << "read error on " << path << " after " << data.size() << " of " << size << " bytes: " << file.errorString();
+        else if (data.size() > size)
+            ZP_LOG() << path << " grew while being read: more than " << size << " bytes";
+        else
+            ZP_LOG() << path << " ended early: " << data.size() << " of " << size << " bytes";
         return AllData::FILE_READ_FAILED;
     }
     out = data;
@@ -51,8 +74,10 @@
 {
     if (written)
         *written = 0;
-    if (size <= 0 || data.size() != size) {
-        ZP_LOG() << "not written: " << data.size() << " bytes instead of " << size;
+    if (!sizeKnown(size, path))
+        return AllData::FILE_WRITE_FAILED;
+    if (data.size() != size) {
+        ZP_LOG() << "not written to " << path << ": " << data.size() << " bytes instead of " << size;
         return AllData::FILE_WRITE_FAILED;
     }
     QSaveFile file(path);
@@ -62,8 +87,16 @@
     }
     // commit() does not report a failed flush of buffered bytes: flush and
     // check the size first.
-    if (file.write(data) != size || !file.flush() || file.size() != size) {
-        ZP_LOG() << "write failed on " << path << ": " << file.errorString();
+    QString failure;
+    const qint64 accepted = file.write(data);
+    if (accepted != size)
+        failure = QStringLiteral("%1 of %2 bytes accepted: %3").arg(qMax<qint64>(accepted, 0)).arg(size).arg(file.errorString());
+    else if (!file.flush())
+        failure = QStringLiteral("flush failed: ") + file.errorString();
+    else if (file.size() != size)
+        failure = QStringLiteral("%1 bytes in the file instead of %2").arg(file.size()).arg(size);
+    if (!failure.isEmpty()) {
+        ZP_LOG() << "write failed on " << path << ": " << failure;
         file.cancelWriting();
         return AllData::FILE_WRITE_FAILED;
     }
